The receive stress test runs its requests without sending anything. The UI side queues the answer itself as soon as the request is marked sent, the simulated backend ignores what is written to it, and no acknowledgement is waited for. So the acknowledgement hand-over and writing during reading never run under ThreadSanitizer. Requests should go the way a real sender's do: written to the backend, acknowledged, then answered from another thread by what arrived. The test should check that every request arrives intact and in order, that every one is acknowledged, and that no answer is surplus.

The `request` lambda today covers only half of a request. It calls `BeginRequest(1, 3, 87)`, then `MarkSent()`, builds the answer on the spot and pushes it into the pipe itself. The thread that waits for the answer is therefore also the thread that produces it. Nothing is ever sent, although the comment there says that the request is on the bus.

The backend has the matching gap. `Write` leaves its data parameter unnamed and returns `length`, so anything handed to it disappears. The `TLinkBackend` contract says that `Read` runs on the receiver thread concurrently with `Write`, and that concurrency is what a ThreadSanitizer stress test should be exercising.

The other missing piece is the acknowledgement event. `TLinkCore` declares `ClearAck`, `SetAck` and `WaitAck`, and its header states the rule for the sender: clear before writing, then wait. It also says that `MarkSent` comes once the adapter has acknowledged the frame or the acknowledgement wait has ended. The lambda goes straight to `MarkSent`, so a race in the acknowledgement hand-over would pass through this test unnoticed.

I want the request path to follow that order. The UI side encodes a request, calls `BeginRequest` and `ClearAck`, writes the frame, waits for the acknowledgement, marks the request sent and waits for the answer. A separate adapter thread takes the message, pushes an acknowledgement and later pushes the answer. Both replies go through the same pipe as the broadcasts, so they queue behind whatever the flood has already put there.

There is one trap in the order of events. `MarkSent` is documented so that nothing heard before it counts as the answer. If the adapter thread pushed the acknowledgement and the answer back to back, the receiver could offer the answer while the UI thread was still waking from `WaitAck`. That answer would become surplus, and the request would time out through a fault of the test. I therefore keep an atomic `sent` counter that the UI side raises right after `MarkSent`, and the adapter thread holds the answer for request `n` until `sent` exceeds `n`.

That wait needs no deadline. The UI side raises `sent` whether or not `WaitAck` succeeds, because the acknowledgement wait is bounded at 5000 ms. If a written frame failed to decode, the adapter's `n` would fall behind `sent`, so the wait would end at once and the arrival check would fail instead of the test hanging.

The simplest alternative is to let `Write` push the acknowledgement itself and leave the answer in the lambda. That would exercise `WaitAck`, but the UI thread would still produce both replies, and nothing would show that the written bytes mean anything. Decoding the frame and answering from the decoded message costs a little more code and checks the whole outgoing encoding as well. `TFrameAssembler` suits this, since its header already names the simulated adapter as one of its users.

I put the taking apart into `Write`, with a local assembler for each call, because the lambda writes one whole frame at a time. Only a `FrameSend` frame whose payload passes `DecodeBusFrame` enters the inbox. The inbox has its own mutex and condition variable, so a write does not contend with the pipe that the receiver is reading. The adapter thread sleeps in `TakeRequest` while there is nothing to do, which matters in stretches without requests, when another spinning thread would only slow the others down.

Two values show the difference. For `r` equal to 300, the present lambda builds an answer holding 44 to 51, since 300 is cut to 44 in a byte, and no request bytes exist at all. With the new lines the request carries 1 and 44, the adapter reads those as 300 and compares them with its own count, and `AnswerTo` counts up from the second byte, giving 44 to 51 again. The existing intact check keeps its expected values, but they now depend on the request having arrived correctly.

For `r` equal to 255 the answer starts at 255 and goes on with 0 to 6, both today and afterwards, because each byte is still cast to `std::uint8_t`. The request carries 0 and 255 in that case. Using two bytes for the number matters because one byte would repeat every 256 requests, and an order check built on it would miss a shift of exactly that distance.

The `checks` map is a plain `std::map`, and `Check` changes its counts, so the adapter thread must not call it while the UI side does. That would be a data race of the test's own making. Instead the adapter thread counts well-formed arrivals in a plain `int` named `intact`, which the main thread reads only after the join. `acknowledged` belongs to the UI side alone.

Three new checks pin this down. `intact` must equal `Requests`, which covers the addresses, the command, the data length and the order. `acknowledged` must equal `Requests`. `core.Surplus()` must be 0, because each request gets exactly one answer and that answer is pushed only after `MarkSent`. The last check would also catch an answer counted as surplus even though it was taken. The check that every request is answered stays as it is.

For the acknowledgement I use `FrameAck23` with a single zero byte as payload. `IsAckFrameType` lists that type among the acknowledgements, and the receiver probably acts on the type alone, so the byte's value should not matter. I have not confirmed that against the receiver's frame handling, and it is the first thing to look at if the acknowledged count comes out short. The acknowledgement should not affect the count of one wake-up per queued message, since it is no bus message and has no reason to enter the ring.

Shutdown needs some care. Once all requests have run, `HangUp` wakes the adapter thread, `TakeRequest` returns false when its inbox is empty, and the thread is joined before `receiver.Stop()`. The counters are then final when the checks read them. `BusFrameWire` gains a frame type that defaults to `FrameBus`, so the calls that encode broadcasts keep their meaning. I also adjust the opening comment and the one above `TPipeBackend`, because both describe answers and bytes travelling in one direction only.

@@ -1,6 +1,7 @@
 // Stress test of the receive core: an adapter thread streams broadcasts while the "UI" thread
-// runs requests (their answers go through the same pipe) and drains the ring, as the program
-// does. Two phases:
+// runs requests and drains the ring, as the program does. Each request is written to the
+// backend; a second adapter thread acknowledges and answers it, through the same pipe as the
+// broadcasts. Two phases:
 // - flood: broadcasts back to back, faster than the UI thread drains, so the ring overflows;
 //   every broadcast is taken in order or counted lost, and at least the ring's worth is taken
 //   (the first ones reach an empty ring);
@@ -33,13 +34,46 @@
 constexpr std::uint8_t CmdPaced = 41;
 constexpr std::uint8_t CmdStall = 42;
 
-// Bytes from the simulated adapter to the receiver.
+// Bytes from the simulated adapter to the receiver, and the messages written to the adapter.
 class TPipeBackend : public TLinkBackend
 {
 public:
     bool Open() override { return true; }
     void Close() override {}
-    int Write(const std::uint8_t *, int length) override { return length; }
+    // Each call carries one whole frame; its message goes to the adapter thread.
+    int Write(const std::uint8_t *data, int length) override
+    {
+        TFrameAssembler assembler;
+        for (int i = 0; i < length; ++i) {
+            if (assembler.Feed(data[i]) != TFrameAssembler::Result::Frame) continue;
+            const TAdapterFrame &frame = assembler.Frame();
+            TLanMsg msg;
+            if (frame.Type == FrameSend && msg.DecodeBusFrame(frame.Payload.data(), frame.Count)) {
+                std::lock_guard lock(inboxMutex_);
+                inbox_.push_back(msg);
+            }
+        }
+        inboxCond_.notify_all();
+        return length;
+    }
+    // Adapter side: waits for the next written message; false after HangUp when none is left.
+    bool TakeRequest(TLanMsg &msg)
+    {
+        std::unique_lock lock(inboxMutex_);
+        inboxCond_.wait(lock, [this] { return hungUp_ || !inbox_.empty(); });
+        if (inbox_.empty()) return false;
+        msg = inbox_.front();
+        inbox_.pop_front();
+        return true;
+    }
+    void HangUp()
+    {
+        {
+            std::lock_guard lock(inboxMutex_);
+            hungUp_ = true;
+        }
+        inboxCond_.notify_all();
+    }
     int Read(std::uint8_t *buffer, int capacity, int timeoutMs) override
     {
         std::unique_lock lock(mutex_);
@@ -65,13 +99,31 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     std::deque<std::uint8_t> bytes_;
+    std::mutex inboxMutex_;
+    std::condition_variable inboxCond_;
+    std::deque<TLanMsg> inbox_;
+    bool hungUp_ = false;
 };
 
-std::vector<std::uint8_t> BusFrameWire(const TLanMsg &msg)
+std::vector<std::uint8_t> BusFrameWire(const TLanMsg &msg, std::uint8_t type = FrameBus)
 {
     TBusFrame frame;
     EncodeBusFrame(msg, frame);
-    return EncodeAdapterFrame(FrameBus, frame.Bytes.data(), frame.Length);
+    return EncodeAdapterFrame(type, frame.Bytes.data(), frame.Length);
+}
+
+// The answer to a request: 8 bytes counting up from the low byte of the request's number.
+TLanMsg AnswerTo(const TLanMsg &request)
+{
+    TLanMsg answer;
+    answer.Src = request.Dst;
+    answer.Dst = request.Src;
+    answer.Cmd = request.Cmd;
+    answer.IsAnswer = true;
+    answer.DataLen = 8;
+    for (int i = 0; i < 8; ++i)
+        answer.Data[std::size_t(i)] = std::uint8_t(request.Data[1] + i);
+    return answer;
 }
 
 TLanMsg Broadcast(std::uint8_t cmd, int number)
@@ -97,6 +149,9 @@
     {"every paced broadcast taken", 0},
     {"no paced broadcast lost", 0},
     {"every request answered", 0},
+    {"every request reached the adapter intact, in order", 0},
+    {"every request acknowledged", 0},
+    {"no surplus answers", 0},
     {"one wake-up per queued message", 0},
     {"every loss reported or left for the close", 0},
     {"a stall loses what the ring cannot hold, and it is reported", 0},
@@ -158,21 +213,44 @@
         }
     };
 
+    // The adapter side of the requests: acknowledges each as it arrives, and answers it once
+    // the UI side has marked it sent (an answer heard before that would not count).
+    std::atomic<int> sent{0};
+    int intact = 0; // the adapter thread's until it is joined
+    std::thread adapter([&] {
+        TLanMsg msg;
+        for (int n = 0; backend.TakeRequest(msg); ++n) {
+            const std::uint8_t ackData = 0;
+            backend.Push(EncodeAdapterFrame(FrameAck23, &ackData, 1));
+            if (msg.Src == 1 && msg.Dst == 3 && msg.Cmd == 87 && msg.DataLen == 2 &&
+                (msg.Data[0] << 8 | msg.Data[1]) == n)
+                ++intact;
+            while (sent.load() <= n)
+                std::this_thread::yield();
+            backend.Push(BusFrameWire(AnswerTo(msg)));
+        }
+    });
+
+    int acknowledged = 0;
     int answered = 0;
     int r = 0;
     auto request = [&] {
-        core.BeginRequest(1, 3, 87);
+        TLanMsg msg;
+        msg.IsRequest = true;
+        msg.Src = 1;
+        msg.Dst = 3;
+        msg.Cmd = 87;
+        msg.DataLen = 2;
+        msg.Data[0] = std::uint8_t(r >> 8);
+        msg.Data[1] = std::uint8_t(r);
+        const std::vector<std::uint8_t> wire = BusFrameWire(msg, FrameSend);
+        core.BeginRequest(msg.Src, msg.Dst, msg.Cmd);
+        core.ClearAck();
+        backend.Write(wire.data(), int(wire.size()));
+        if (core.WaitAck(std::chrono::milliseconds(5000))) ++acknowledged;
         // The request is on the bus before its answer comes back.
         core.MarkSent();
-        TLanMsg answer;
-        answer.Src = 3;
-        answer.Dst = 1;
-        answer.Cmd = 87;
-        answer.IsAnswer = true;
-        answer.DataLen = 8;
-        for (int i = 0; i < 8; ++i)
-            answer.Data[std::size_t(i)] = std::uint8_t(r + i);
-        backend.Push(BusFrameWire(answer));
+        ++sent;
         if (core.WaitAnswer(std::chrono::milliseconds(5000)) && core.Answered()) {
             const TLanMsg got = core.Pending();
             bool same = got.Src == 3 && got.Dst == 1 && got.Cmd == 87 && got.DataLen == 8;
@@ -247,6 +325,8 @@
         request();
         drain();
     }
+    backend.HangUp();
+    adapter.join();
     receiver.Stop();
     drain();
     const unsigned long lostPaced = receiver.Overflows() - lostFlood - lostStall;
@@ -256,6 +336,9 @@
     Check(reportedLost.load() + receiver.Unreported() == receiver.Overflows(),
           "every loss reported or left for the close");
     Check(answered == Requests, "every request answered");
+    Check(intact == Requests, "every request reached the adapter intact, in order");
+    Check(acknowledged == Requests, "every request acknowledged");
+    Check(core.Surplus() == 0, "no surplus answers");
     Check(wakeups.load() == takenFlood + takenStall + takenPaced.load(),
           "one wake-up per queued message");
 
